Asking for a log with ZELTTS_LOG or the library's ini file has no effect when qlog.so opens but cannot keep a log, either because its initialisation throws or because it exports neither LogCreateEx nor LogCreateSlave. The log module is tried only when qlog.so is absent, so the process stays silent although a log was requested. Such a library should give way to the log module, also when the request arrives after the first log object exists. A qlog.so that can make logs must keep its precedence, and without a usable module the library stays loaded as today.

Load opens the product library first and calls OpenLogModule only when that dlopen returns null. The test is therefore whether the file opens, not whether the library can do the job. A qlog.so that opens settles the matter, and the choice made through ZELTTS_LOG or the ini file is not even read, because OpenLogModule is what fills chosen.

There are two ways for an opened library to be useless. Its QVT_InitLogLibrary may throw, in which case control reaches the catch block before BindEntries runs and all the entries stay null. Or initialisation succeeds, but the library exports neither LogCreateEx nor LogCreateSlave. According to the class's header, those two functions make named logs and slaves, so without them no object can obtain a handle and the record operations do nothing.

Take ZELTTS_LOG set to stderr and a qlog.so whose QVT_InitLogLibrary throws. At present g_LogLib becomes the handle of qlog.so, the exception is swallowed, and lpLogCreateEx remains null. The next object finds g_LogLib set and returns at once, so the module is not reached while that library stays loaded. With the new behaviour the same input leaves qlog.so provisionally in g_LogLib, then opens the module, starts it with the target stderr, closes qlog.so and binds the module's entries.

The criterion I want is narrow: a library is good enough if at least one of the two create entries is bound. A library that has LogCreateEx but lacks, say, LogStartTimer still keeps logs, and the header promises that operations with a missing entry point simply do nothing. Treating any missing entry as a failure would take the log away from installations where it works today. CreateIsBound reads the bound pointers, which also covers the throwing case, since nothing is bound then.

Since the bound pointers already hold the answer, I do not need a separate flag for a bad library. It also makes a later retry easy. Load can return early when g_LogLib is set and CreateIsBound is true, and otherwise go on looking. This matters because the registry code calls SetModuleChoice with what it read from the ini file, and some log objects probably exist before that. An absent library is already retried by the next object, and an unusable one should behave the same way.

Replacing a loaded library under live objects sounds dangerous, but here it is safe. If neither create entry is bound, this binding has given out no handle, so no object can hold one that belongs to the library being closed. Load runs with the binding's lock held, as the header states. The comment above the record operations should spell out this condition, because their lack of locking depends on it.

The existing results without a usable module have to survive. Today an opened but useless qlog.so counts as loaded, and tests read IsLibraryLoaded, so I do not want to close it merely because it is useless. OfferLibrary therefore accepts the first library that opens, whatever it can do, and displaces it only for one that exports a create entry and starts without throwing. If no module qualifies, g_LogLib and the bound entries remain as they were.

The order of checks inside OfferLibrary avoids having to undo anything. A challenger is first examined with ExportsCreate, then started, and only after that are the entries cleared and rebound. Binding first and judging afterwards would overwrite the kept library's pointers, and they would need restoring on failure. A challenger without create entries is closed before its initialisation function is called, so it gets no chance to open files or print for nothing.

Retrying introduces one subtle case. If qlog.so is absent and ZELTTS_LOG names a shared object that opens but has no create entries, that object is kept, as it is today. The next log object opens the same path again, and dlopen returns the same handle with a higher reference count. OfferLibrary compares the handles and calls dlclose once, so the count stays balanced and the initialisation function is not run a second time.

Exception lifetime also deserves care. An exception thrown by QVT_InitLogLibrary may have its type information and destructor inside the library that threw it. StartLibrary catches it and returns false, so the exception object is gone before anyone calls dlclose. Closing the library from within the catch block in Load would risk running code that has just been unmapped.

Unload already calls QVT_UninitLogLibrary, ignores anything it throws, and then closes the handle. A displaced library should be finished in the same way, so I move that sequence into StopLibrary and use it in both places. It is called even when initialisation failed, because Unload does not distinguish that case today either, and I see no reason for the two paths to differ.

OpenLogModule currently combines two sources: the module the choice asks for, and the one another binding of the process has already loaded, found with RTLD_NOLOAD. I split it so that each source is offered separately. A chosen module that opens but cannot make logs then no longer hides one that is already present. The plug-in's binding relies on the second source when the choice came from the ini file. It must follow the engine to the same module, because a handle made by one library means nothing to another.

The choice still reaches the module as before. StartLibrary passes the target and level through ZelLogSetTarget after initialisation, with an empty target when the value names a shared object. The product library is started with an empty ModuleChoice, so it is not sent a target, which matches the present lines, where chosen is still empty if qlog.so opened. The choice is also still read only after the product library has proved insufficient.

Tests should use two small fake libraries, one whose initialisation throws and one without both create entries, with ZELTTS_LOG set to a file and the module path pointing at the test module. Each should produce a record in the file. Without a request, IsLibraryLoaded should stay true and nothing should be written. A further case creates one object, then calls SetModuleChoice, and checks that a second, named object writes. Finally, a complete fake qlog.so must still win over a requested module.

@@ -40,6 +40,8 @@
 LPLOGGETTIMERINFO lpLogGetTimerInfo = nullptr;
 LPLOGCREATEFROMSTRUCT lpLogCreateFromStruct = nullptr;
 
+// The library in use. One that opened but cannot make logs is kept here
+// too, until a library that can is found or the last object goes.
 void* CLogQVTDyn::g_LogLib = nullptr;
 int CLogQVTDyn::d_numLoaded = 0;
 
@@ -72,6 +74,12 @@
 // The project's log module: its file (and SONAME), beside libzeltts.so.
 const char kModuleFile[] = "libzeltts_log.so";
 const char kModuleSetTarget[] = "ZelLogSetTarget";
+
+// The two entries that make log handles. A library with neither of them
+// cannot keep a log, whatever else it exports.
+const char kCreateEntry[] = "LogCreateEx";
+const char kCreateSlaveEntry[] = "LogCreateSlave";
+
 typedef void (*LPZELLOGSETTARGET)(const char* target, const char* level);
 
 // Where the log is asked for: the environment, else what the library's
@@ -152,20 +160,21 @@
     return path;
 }
 
-// The log module when the log is asked for, or one that another binding
-// of this process (the library's, for the plug-in) loaded already; null
-// otherwise. chosen receives the choice it was loaded for.
-void* OpenLogModule(ModuleChoice& chosen)
-{
-    chosen = CurrentChoice();
-    void* lib = nullptr;
-    if (!chosen.target.IsEmpty()) {
-        CZelString path = NamesModule(chosen.target) ? chosen.target : ModuleBesideThisLibrary();
-        lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!lib)
-        lib = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    return lib;
+// The log module that the choice asks for; null when the log is not asked
+// for or the module does not open.
+void* OpenChosenModule(const ModuleChoice& chosen)
+{
+    if (chosen.target.IsEmpty())
+        return nullptr;
+    CZelString path = NamesModule(chosen.target) ? chosen.target : ModuleBesideThisLibrary();
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The log module that another binding of this process (the library's, for
+// the plug-in) loaded already; null when there is none.
+void* OpenPresentModule()
+{
+    return dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 // Every entry the binding looks up, in lookup order.
@@ -178,8 +187,8 @@
 void BindEntries(void* lib)
 {
     Bind(lib, lpLogCreate, "LogCreate");
-    Bind(lib, lpLogCreateEx, "LogCreateEx");
-    Bind(lib, lpLogCreateSlave, "LogCreateSlave");
+    Bind(lib, lpLogCreateEx, kCreateEntry);
+    Bind(lib, lpLogCreateSlave, kCreateSlaveEntry);
     Bind(lib, lpLogDelete, "LogDelete");
     Bind(lib, lpLogSetUserData, "LogSetUserData");
     Bind(lib, lpLogGetLevel, "LogGetLevel");
@@ -205,33 +214,101 @@
     BindEntries(nullptr);
 }
 
-} // namespace
-
-int CLogQVTDyn::Load()
+// Whether the bound library can make log handles. While it cannot, no
+// object holds a handle, so the library may still be replaced.
+bool CreateIsBound()
+{
+    return lpLogCreateEx || lpLogCreateSlave;
+}
+
+// The same question about a library that is not bound.
+bool ExportsCreate(void* lib)
+{
+    return CZelLibDyn::GetSymbol(lib, kCreateEntry) || CZelLibDyn::GetSymbol(lib, kCreateSlaveEntry);
+}
+
+// Initialises a library just opened and tells it the choice; false when
+// it throws. The exception ends here, before anyone closes the library
+// that its code may live in.
+bool StartLibrary(void* lib, const ModuleChoice& chosen)
 {
     try {
-        ++d_numLoaded;
-        if (g_LogLib)
-            return 1;
-        ClearEntries();
-        // The maker's library first; the project's module only when the
-        // log is asked for and that library is absent.
-        ModuleChoice chosen;
-        g_LogLib = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_LogLib)
-            g_LogLib = OpenLogModule(chosen);
-        if (!g_LogLib)
-            return 1;  // the next object tries again
-        if (auto init = reinterpret_cast<LPQVTINITLOGLIBRARY>(CZelLibDyn::GetSymbol(g_LogLib, "QVT_InitLogLibrary")))
+        if (auto init = reinterpret_cast<LPQVTINITLOGLIBRARY>(CZelLibDyn::GetSymbol(lib, "QVT_InitLogLibrary")))
             init();
         // The module reads the environment itself; the library's ini file
         // it learns from here.
-        auto setTarget = reinterpret_cast<LPZELLOGSETTARGET>(CZelLibDyn::GetSymbol(g_LogLib, kModuleSetTarget));
+        auto setTarget = reinterpret_cast<LPZELLOGSETTARGET>(CZelLibDyn::GetSymbol(lib, kModuleSetTarget));
         if (setTarget && !chosen.target.IsEmpty())
             setTarget(NamesModule(chosen.target) ? "" : chosen.target.c_str(), chosen.level);
-        BindEntries(g_LogLib);
     } catch (...) {
-        // A failed initialisation leaves the library loaded but unbound.
+        return false;
+    }
+    return true;
+}
+
+// Uninitialises and closes a library; no entry may be bound to it.
+void StopLibrary(void* lib)
+{
+    try {
+        if (auto uninit = reinterpret_cast<LPQVTUNINITLOGLIBRARY>(CZelLibDyn::GetSymbol(lib, "QVT_UninitLogLibrary")))
+            uninit();
+    } catch (...) {
+    }
+    dlclose(lib);
+}
+
+// Offers a library just opened (null: none) to the binding. With nothing
+// kept yet it is taken whatever it can do, and stays unbound when its
+// initialisation fails. A kept library, which must be one that cannot make
+// logs, gives way only to one that can; any other is closed again.
+void OfferLibrary(void*& kept, void* lib, const ModuleChoice& chosen)
+{
+    if (!lib)
+        return;
+    if (!kept) {
+        kept = lib;
+        if (StartLibrary(lib, chosen))
+            BindEntries(lib);
+        return;
+    }
+    // The kept library opened once more only gives back its reference.
+    if (lib == kept || !ExportsCreate(lib)) {
+        dlclose(lib);
+        return;
+    }
+    if (!StartLibrary(lib, chosen)) {
+        StopLibrary(lib);
+        return;
+    }
+    ClearEntries();
+    StopLibrary(kept);
+    kept = lib;
+    BindEntries(lib);
+}
+
+} // namespace
+
+int CLogQVTDyn::Load()
+{
+    ++d_numLoaded;
+    if (g_LogLib && CreateIsBound())
+        return 1;
+    try {
+        // The maker's library first; it is told no choice.
+        if (!g_LogLib) {
+            ClearEntries();
+            OfferLibrary(g_LogLib, dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL), ModuleChoice());
+        }
+        // A log module only when that library is absent or cannot make
+        // logs. When none serves either, the next object tries again.
+        if (!CreateIsBound()) {
+            const ModuleChoice chosen = CurrentChoice();
+            OfferLibrary(g_LogLib, OpenChosenModule(chosen), chosen);
+            if (!CreateIsBound())
+                OfferLibrary(g_LogLib, OpenPresentModule(), chosen);
+        }
+    } catch (...) {
+        // Out of memory for a path: what is kept so far stays.
     }
     return 1;
 }
@@ -244,12 +321,7 @@
     ClearEntries();
     void* lib = g_LogLib;
     g_LogLib = nullptr;
-    try {
-        if (auto uninit = reinterpret_cast<LPQVTUNINITLOGLIBRARY>(CZelLibDyn::GetSymbol(lib, "QVT_UninitLogLibrary")))
-            uninit();
-    } catch (...) {
-    }
-    dlclose(lib);
+    StopLibrary(lib);
 }
 
 CLogQVTDyn::CLogQVTDyn()
@@ -324,6 +396,8 @@
         ModuleOverride().Empty();
 }
 
+// Seen by the next object made while no bound library can make logs; a
+// library that can stays in use.
 void CLogQVTDyn::SetModuleChoice(const char* target, const char* level)
 {
     std::lock_guard<std::mutex> lock(LogLock());
@@ -351,7 +425,8 @@
 }
 
 // A handle implies a loaded library whose entries stay bound as long as
-// this object lives, so the record operations below need no lock.
+// this object lives: Load replaces a library only while it can make no
+// handles. So the record operations below need no lock.
 
 namespace {
 
